The CSV load-back tests should not depend on how the machine running them is set up. With an empty test password, psql takes the `client_encoding=UTF8` setting for the password, so the encoding is silently lost. A space, quote or backslash in a connection value, or a quote in the temporary path, also breaks the load. A temporary file that could not be written in full goes unnoticed and looks like an export fault. Connection values and file paths should reach psql intact, a failed write should be reported as such, and a non-ASCII value should be part of the round trip.

`copy_in` builds a libpq connection string by plain concatenation: `" password=" + db->password + " client_encoding=UTF8"`. That is only correct while every value is non-empty and free of spaces, quotes and backslashes. The values come from `TestDb`, which is filled from whatever server the test script started, so the test code has no control over them.

The empty password is the worst case because it does not fail visibly. The string then contains `password= client_encoding=UTF8`. libpq skips blanks after an equals sign, so it reads `client_encoding=UTF8` as the password and never sees an encoding setting. If the server does not ask for a password, the connection still succeeds, and psql uses whatever encoding the environment or the server gives it. An empty password is a legitimate setting in this program: `ConnectionConfig` documents it as meaning none.

Nothing in the present data would reveal that loss. Every value in `cases` is plain ASCII, and ASCII text loads the same under UTF8 and LATIN1. So the test asks for UTF8 but contains no row for which the request matters. I want a row with letters outside ASCII, and `grüße` is enough, because `ü` and `ß` each take two bytes in UTF-8.

Suppose the password is empty and the environment sets `PGCLIENTENCODING` to LATIN1. With the present string, psql would read the two bytes of `ü` as two separate letters, and the same for `ß`. Row 15 would then differ between the table and its copy, and `difference` would give 2, one row in each direction. With the value quoted, the string contains `password='' client_encoding=UTF8`, libpq reads two settings, the explicit encoding takes precedence over the environment, and the difference is 0.

The fix for the connection string is the quoting that libpq defines: the value goes in single quotes, with a backslash before each inner quote or backslash. A small function does this for the host, database, user and password. The port is a number turned into text, so it can stay bare. I could leave out the password setting when it is empty, but that would handle one value in one state and leave a space or a quote in the others still broken. Quoting covers all of these with one rule.

The file path has a similar weakness with a different rule. Inside `\copy`, a quote within the quoted path is written twice, and a backslash stands for itself. Take a temporary directory `/tmp/it's`: today the command contains `from '/tmp/it's/fw-lone-42.csv'`, and psql takes `/tmp/it` as the file name. With the quote doubled, it contains `from '/tmp/it''s/fw-lone-42.csv'`, and psql opens the intended file. Because the two rules differ, I keep them separate: using the connection-string escaping here would put stray backslashes into the path.

`write_temp` has the third weakness. It streams the body into a temporary `std::ofstream` and returns the path without looking at the stream state. On a full disk, the file may be cut short, psql may load the part that is there, and the failure would then appear as a row difference, which points at the exporter. The stream has to be closed before it is checked, since buffered data may only reach the disk at that point. If it failed, the function removes the partial file and throws `std::runtime_error` with the path in its message. `admin_sql` reports its failures with the same exception type, and GoogleTest turns an uncaught exception into a test failure.

To check the connection settings, I need to run a query through the same connection string that `copy_in` uses. I therefore split the process call into a `psql` helper that takes the command, and `copy_in` becomes a thin layer over it. The helper also passes `-A` and `-t`, so that a query prints bare rows separated by a vertical bar. These options only affect how results are printed, so they do not change what `\copy` loads. `-X`, `-q` and `ON_ERROR_STOP=1` stay, so an error still gives a nonzero status.

The helper also accepts an application name, because that is the one connection value a test can choose freely without breaking the login. A host or user with a quote in it would need a server set up to match. The default is `psql`, the name psql normally gives itself, so a load still looks the same to the server. The test passes `it's a \ name` and expects `it's a \ name|UTF8` back, which shows that libpq decoded the quoting and that the setting before it was read properly as well.

That query alone would not cover the empty value when the test server has a password, because the order of settings then causes no trouble either way. I add a direct check that an empty value becomes a pair of quotes. It does not depend on the server's settings, and it pins exactly the case that goes wrong today.

For the path, a second test writes a small CSV under a name containing a quote, spaces and a backslash, loads it into a table of its own, and reads the row back through `/api/query`. The table is dropped and created first, so the test can run again on the same database. The file is removed before the status is asserted, in the same order as in the existing CSV test. Since the name given to `write_temp` is no longer always a table name, its comment has to say so.

The new row in `cases` also needs its line in the expected CSV body. `grüße` holds no quote, comma, line break or `\.` marker, so it stays bare, and its NULL bytea gives an empty last field: `15,grüße,`. This assumes that the scratch database stores UTF-8, which is probably the case because it is created without encoding options. The existing rows and their expected text stay as they are, so the new row only strengthens the comparison. The two extra includes are for `std::runtime_error` and for `std::string`, which the helpers use directly.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,14 +22,14 @@
 
 // The rows cover what a CSV writer must tell apart: NULL against the texts 'null' and 'NULL' and
 // the empty string; carriage return and newline alone and together; quotes; commas; the \. marker;
-// surrounding spaces; and bytea, including the empty value.
+// surrounding spaces; letters outside ASCII; and bytea, including the empty value.
 constexpr const char* SETUP = R"sql(
   CREATE TABLE cases (id int, t text, b bytea);
   INSERT INTO cases VALUES
     (1, NULL, NULL), (2, 'null', '\x'), (3, '', '\x00ff0a0d'), (4, E'cr\ronly', NULL),
     (5, E'lf\nonly', NULL), (6, E'crlf\r\nend', NULL), (7, 'say "hi"', NULL), (8, 'a,b', NULL),
     (9, '\.', NULL), (10, E'\\.\nx', NULL), (11, ' spaced ', NULL), (12, 'NULL', NULL),
-    (13, E'\r', NULL), (14, '"', NULL);
+    (13, E'\r', NULL), (14, '"', NULL), (15, 'grüße', NULL);
   -- One column: a line holding only \. would end COPY's data.
   CREATE TABLE lone (t text);
   -- A value holding a line of just \. is written quoted, as COPY writes it, but psql's
@@ -74,23 +76,50 @@
 std::unique_ptr<ScratchDatabase> ExportLoadBack::db_;
 std::unique_ptr<ApiServer> ExportLoadBack::server_;
 
-// psql's \copy of `file` into `table`, on a connection of its own.
+// `value` in the single quotes of a conninfo string, its quotes and backslashes escaped. Bare, a
+// value ends at its first space, and an empty one takes the setting after it for its own.
+std::string conninfo_value(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs one psql command on a connection of its own. Rows are printed bare, their columns parted
+// by a vertical bar; psql stops with a nonzero status on the first error.
+ProcessResult psql(const std::string& command, const std::string& application = "psql") {
+  const TestDb* db = test_db();
+  const std::string conninfo =
+      "host=" + conninfo_value(db->host) + " port=" + std::to_string(db->port) +
+      " dbname=" + conninfo_value(LOAD_DB) + " user=" + conninfo_value(db->user) +
+      " password=" + conninfo_value(db->password) + " client_encoding=UTF8" +
+      " application_name=" + conninfo_value(application);
+  return run_process({"psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d", conninfo,
+                      "-c", command});
+}
+
+// psql's \copy of `file` into `table`. psql reads the file's first line as a header and takes the
+// path in single quotes, where a quote is doubled and a backslash stands for itself.
 ProcessResult copy_in(const std::string& table, const std::string& file) {
-  const TestDb* db = test_db();
-  // psql reads the file's first line as a header, takes the file path in single quotes, and stops
-  // with a nonzero status on the first error.
-  const std::string conninfo = "host=" + db->host + " port=" + std::to_string(db->port) +
-                               " dbname=" + LOAD_DB + " user=" + db->user +
-                               " password=" + db->password + " client_encoding=UTF8";
-  return run_process({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", conninfo, "-c",
-                      "\\copy " + table + " from '" + file + "' csv header"});
-}
-
-// The table name and the process id together keep each case's file and each run's files apart.
+  std::string path;
+  for (const char c : file) path.append(c == '\'' ? 2 : 1, c);
+  return psql("\\copy " + table + " from '" + path + "' csv header");
+}
+
+// The given name and the process id together keep each case's file and each run's files apart.
+// Throws when the file cannot be written whole.
 std::string write_temp(const std::string& name, const std::string& body) {
   const auto path = std::filesystem::temp_directory_path() /
                     (std::string("fw-") + name + "-" + std::to_string(::getpid()) + ".csv");
-  std::ofstream(path, std::ios::binary) << body;
+  std::ofstream file(path, std::ios::binary);
+  file << body;
+  file.close();
+  if (!file) {
+    std::filesystem::remove(path);
+    throw std::runtime_error("cannot write " + path.string());
+  }
   return path.string();
 }
 
@@ -119,7 +148,8 @@
        "11, spaced ,\n"
        "12,NULL,\n"
        "13,\"\r\",\n"
-       "14,\"\"\"\",\n"},
+       "14,\"\"\"\",\n"
+       "15,grüße,\n"},
       {"lone", "t\n\n\"\"\n\"\\.\"\nnull\n"},
   };
   for (const auto& c : cases) {
@@ -141,6 +171,26 @@
   }
 }
 
+TEST_F(ExportLoadBack, PsqlGetsItsConnectionSettingsWhole) {
+  EXPECT_EQ(conninfo_value(""), "''");
+  const std::string name = R"(it's a \ name)";
+  const ProcessResult shown = psql(
+      "select current_setting('application_name'), current_setting('client_encoding')", name);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, name + "|UTF8\n");
+}
+
+TEST_F(ExportLoadBack, CopyInTakesAPathWithAQuoteAndABackslash) {
+  admin_sql("DROP TABLE IF EXISTS odd_path; CREATE TABLE odd_path (t text)", LOAD_DB);
+  const std::string file = write_temp(R"(it's a \ path)", "t\nloaded\n");
+  const ProcessResult loaded = copy_in("odd_path", file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  const HttpReply rows =
+      http_post_json(server_->port(), "/api/query", R"({"sql":"select t from odd_path"})");
+  EXPECT_EQ(rows.body, R"({"results":[{"columns":["t"],"rows":[["loaded"]]}]})");
+}
+
 TEST_F(ExportLoadBack, RowsOfATableWithoutColumnsLoadBack) {
   // A table without columns is exported as one DEFAULT VALUES insert per row, three here.
   const HttpReply reply = get("/api/table/public/nocols/export/sql");
